The earnings chart tests compare the line of sums below the chart only once, in the default range, against the whole history. When the tests switch to the one-day range they check the series alone. A line of sums that ignored the chosen range, or an off-by-one hour at the start of a range, could therefore go unnoticed. Please make the tests pin both the series and the sums in every range the list offers, at the range's first hour, when an hour passes without a save, and after a corrupt file is replaced. Users read their takings from that line.

The chart makes two statements about the same hours: the two series, and the line of sums in the `earningsSums` label. The header of the dialog describes that line as the range's sums, so both should move together when the range changes. The tests hold them to different standards at present, and that is the gap I want to close.

In the simulated-day test the label is compared with figures taken from `day`, which is `saved.Total(0, INT64_MAX)`. That is the whole history, not the range. The comparison is correct there, because about a day of play fits into the default week. For the same reason it cannot tell a label that sums the range from a label that sums everything.

The same test then selects the one-day range and calls `ExpectSeriesMatch` again. That helper compares the points of the gold series and the sum series with the history, but it never reads the label. If the label kept the week's text after the switch, the test would still pass. The corrupt-file test and the quiet-hours test also use only the series helper.

The start of a range is the other weak spot. The helper computes `firstHour` as the clock's hour minus the range's hours plus one. That formula is right, but it only matters if there are takings on both sides of the boundary. A simulated day gives whatever the engine happened to do, so whether an event lands exactly there is a matter of luck. I want histories that put one event in the first hour of the range and one in the hour just before it.

A concrete case shows the difference. Take a clock at 1765848600 seconds, which is hour 490513, and the one-day range. The first hour is 490513 - 24 + 1 = 490490. An event 23 hours ago falls in hour 490490 and belongs to the chart, while an event 24 hours ago falls in 490489 and does not. With gold of 5000 at 24 hours ago, 300 at 23 hours ago and 40 now, the range's gold is 340 and the whole history's is 5340.

Under the present checks, a label reading 5340 in the one-day range would pass, because that step looks at the series alone. With the new check the label has to read 340 gold, 3 experience, no move, one ticket and one report. The first point of the gold series has to be 300 and the last point of the sum series 340. I write these figures out as literals as well as deriving them from `EarningsHistory::Total`, so that a mistake in `Total` cannot hide by appearing on both sides of the comparison.

I could fold the label check into `ExpectSeriesMatch` itself, but the corrupt-file test calls it with an empty history. Nothing in the tests or the dialog's header settles what the line of sums says when no history could be read. I don't want to turn a guess into a requirement, so `ExpectSeriesMatch` keeps its meaning and a second helper, `ExpectChartMatches`, calls it and then compares the label. The corrupt state stays on the narrower helper, and the charts with takings use the wider one.

Both helpers need the same first hour, so I move that expression into `FirstHour`, and the label's wording goes into `SumsText`. The simulated-day test keeps its comparison with the whole day's figures next to the new range-based one. The old check is therefore not weakened: the week must still show everything the day produced, and the one-day range must now also sum its own hours.

For the ranges I do not want to hard-code the length of the month. The header says day, week or month, but the exact number of days behind the month entry is the dialog's business. The new test walks the entries of `earningsRange`, reads `Days()` after each selection and places its events relative to that. It requires at least three entries, so a lost range cannot shrink the loop silently. The history keeps 35 days, so the hour before a month's first hour is still in the file and really tests the exclusion.

Each pass of that loop needs its own history, because the boundary moves with the range. I save the file and call `Reload()`, which is public and documented to read the file and redraw. Waiting for the file watcher would work too, but it would add event-loop time to a test about arithmetic, and the simulated-day test already covers the chart picking up saves unprompted.

The passage of time has its own boundary case. The quiet-hours test advances the clock by three hours and waits for the last point to reach the present hour, but its single event stays well inside the week. I add a case in the one-day range with 700 gold at 23 hours ago and 40 gold now. The sums start at 740. After one hour and one `Tick()`, the older hour has left the range, so the line must read 40 gold, 2 experience and one ticket. Calling `Tick()` directly keeps this deterministic, while the existing wait still proves that the dialog's own timer works.

The corrupt-file test stops once the chart is empty and the state label says that the file is damaged. A person who leaves the window open cares about what comes next, so I continue the test: a whole history replaces the damaged file, the dialog reloads, and the series and sums must match it. I do not assert the state label's text after the recovery, because the dialog's header does not say what it should be.

The fixture is the natural home for the small pieces these cases share. `HistoryFile()` replaces the repeated path expression, `RecordAgo()` places takings a number of hours before the clock's hour, and `ShowDays()` selects a range by its data and checks that `Days()` agrees. Subtracting whole hours from the clock always lands in the intended hour, whatever minute the clock stands at. The events are recorded oldest first, as an engine would produce them.

Nothing in the dialog has to change for this. The expectations follow from its documented behaviour and from the history's own interface, so they should hold with the program as it stands. The file's opening comment mentions neither the sums nor the ranges, so I extend it to mention both. `<cstdint>` and `<filesystem>` become direct includes because the helpers name their types.

@@ -1,5 +1,6 @@
-// The earnings chart: its series are the history's gold per hour, it follows the engine's
-// saves while open, and the main window's menu opens it.
+// The earnings chart: its series are the history's gold per hour and its line of sums the
+// history's figures, in every range it offers; it follows the engine's saves while open, and
+// the main window's menu opens it.
 #include "gui/screens/earnings_dialog.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <QPointer>
 #include <QTest>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 
 #include "gui/common/key_filter.h"
@@ -26,6 +29,22 @@
 namespace {
 
 constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kDayHours = 24;
+
+// The first hour of the dialog's range, which ends with the clock's hour.
+std::int64_t FirstHour(const EarningsDialog& dialog, std::int64_t nowSeconds) {
+    return nowSeconds / kHour - dialog.Days() * kDayHours + 1;
+}
+
+// The line of sums below the chart, for these figures.
+QString SumsText(const HourEarnings& sum) {
+    return QStringLiteral("合计: 金币 %1, 经验 %2, 换停 %3次, 贴条 %4次, 举报 %5次")
+        .arg(sum.gold)
+        .arg(sum.exp)
+        .arg(sum.moves)
+        .arg(sum.tickets)
+        .arg(sum.reports);
+}
 
 // Each point of the series against the history: one per hour of the range, ending with the
 // clock's hour, at that hour's gold (zero for an hour without takings), and the sum of the
@@ -36,7 +55,7 @@
     ASSERT_EQ(points.size(), dialog.Days() * 24);
     const QList<QPointF> sums = dialog.sumSeries().points();
     ASSERT_EQ(sums.size(), points.size());
-    const std::int64_t firstHour = nowSeconds / kHour - dialog.Days() * 24 + 1;
+    const std::int64_t firstHour = FirstHour(dialog, nowSeconds);
     for (qsizetype i = 0; i < points.size(); ++i) {
         const std::int64_t hour = firstHour + i;
         EXPECT_EQ(static_cast<std::int64_t>(points[i].x()), hour * kHour * 1000) << i;
@@ -47,7 +66,31 @@
     }
 }
 
-class EarningsDialogTest : public PanelSandboxTest {};
+// The series, and the line of sums below them, which counts the range's hours and no others.
+void ExpectChartMatches(EarningsDialog& dialog, const EarningsHistory& history,
+                        std::int64_t nowSeconds) {
+    ExpectSeriesMatch(dialog, history, nowSeconds);
+    const HourEarnings sum = history.Total(FirstHour(dialog, nowSeconds), nowSeconds / kHour + 1);
+    EXPECT_EQ(Child<QLabel>(dialog, "earningsSums").text(), SumsText(sum));
+}
+
+class EarningsDialogTest : public PanelSandboxTest {
+protected:
+    std::filesystem::path HistoryFile() { return EarningsHistoryFile(home_.root(), 10001); }
+
+    // Records takings in the hour that lies `hoursAgo` hours before the clock's.
+    void RecordAgo(EarningsHistory& history, std::int64_t hoursAgo, EarningEvent event,
+                   std::int64_t gold, std::int64_t exp) {
+        history.Record(clock_.NowSeconds() - hoursAgo * kHour, event, gold, exp);
+    }
+
+    // Chooses the range of this many days from the dialog's list.
+    static void ShowDays(EarningsDialog& dialog, int days) {
+        auto& range = Child<QComboBox>(dialog, "earningsRange");
+        range.setCurrentIndex(range.findData(days));
+        EXPECT_EQ(dialog.Days(), days);
+    }
+};
 
 TEST_F(EarningsDialogTest, AfterASimulatedDayTheSeriesAreTheHistorysGoldPerHour) {
     EarningsDialog dialog(clock_, home_.root(), 10001);
@@ -61,47 +104,88 @@
 
     // The chart took the engine's saves as they came, without being told.
     EarningsHistory saved;
-    ASSERT_EQ(LoadEarningsHistory(EarningsHistoryFile(home_.root(), 10001), saved),
-              HistoryLoad::kLoaded);
+    ASSERT_EQ(LoadEarningsHistory(HistoryFile(), saved), HistoryLoad::kLoaded);
     ASSERT_TRUE(WaitUntil([&] { return dialog.history() == saved; }));
     const HourEarnings day = saved.Total(0, INT64_MAX);
     ASSERT_GT(day.moves, 5);
     EXPECT_GT(saved.Hours().size(), 5u);
-    ExpectSeriesMatch(dialog, saved, clock_.NowSeconds());
-    EXPECT_EQ(Child<QLabel>(dialog, "earningsSums").text(),
-              QStringLiteral("合计: 金币 %1, 经验 %2, 换停 %3次, 贴条 %4次, 举报 %5次")
-                  .arg(day.gold)
-                  .arg(day.exp)
-                  .arg(day.moves)
-                  .arg(day.tickets)
-                  .arg(day.reports));
-
-    // A shorter range shows the last day's hours alone.
-    auto& range = Child<QComboBox>(dialog, "earningsRange");
-    range.setCurrentIndex(range.findData(1));
-    ExpectSeriesMatch(dialog, saved, clock_.NowSeconds());
+    ExpectChartMatches(dialog, saved, clock_.NowSeconds());
+    // All of the play lies in the week shown.
+    EXPECT_EQ(Child<QLabel>(dialog, "earningsSums").text(), SumsText(day));
+
+    // A shorter range shows and sums the last day's hours alone.
+    ShowDays(dialog, 1);
+    ExpectChartMatches(dialog, saved, clock_.NowSeconds());
 }
 
 TEST_F(EarningsDialogTest, ACorruptFileShowsAnEmptyChartAndSaysSo) {
-    std::ofstream(EarningsHistoryFile(home_.root(), 10001)) << "{\"hours\":[[1,";
+    std::ofstream(HistoryFile()) << "{\"hours\":[[1,";
     EarningsDialog dialog(clock_, home_.root(), 10001);
     EXPECT_EQ(Child<QLabel>(dialog, "earningsState").text(), "收益记录文件已损坏");
     ExpectSeriesMatch(dialog, EarningsHistory{}, clock_.NowSeconds());
+
+    // A whole file in its place fills the chart again.
+    EarningsHistory history;
+    RecordAgo(history, 2, EarningEvent::kReport, 20, 1);
+    ASSERT_TRUE(SaveEarningsHistory(HistoryFile(), history));
+    dialog.Reload();
+    ExpectChartMatches(dialog, history, clock_.NowSeconds());
 }
 
 // A quiet spell saves nothing, yet the chart still ends with the present hour.
 TEST_F(EarningsDialogTest, TheChartReachesThePresentHourWithoutASave) {
     EarningsHistory history;
-    history.Record(clock_.NowSeconds() - kHour, EarningEvent::kMove, 700, 3);
-    ASSERT_TRUE(SaveEarningsHistory(EarningsHistoryFile(home_.root(), 10001), history));
-    EarningsDialog dialog(clock_, home_.root(), 10001);
-    ExpectSeriesMatch(dialog, history, clock_.NowSeconds());
+    RecordAgo(history, 1, EarningEvent::kMove, 700, 3);
+    ASSERT_TRUE(SaveEarningsHistory(HistoryFile(), history));
+    EarningsDialog dialog(clock_, home_.root(), 10001);
+    ExpectChartMatches(dialog, history, clock_.NowSeconds());
 
     // Three quiet hours on: the chart's own timer notices the hour, no file changed.
     clock_.Advance(std::chrono::hours(3));
     const auto presentHour = static_cast<qreal>(clock_.NowSeconds() / kHour * kHour * 1000);
     ASSERT_TRUE(WaitUntil([&] { return dialog.goldSeries().points().back().x() == presentHour; }));
-    ExpectSeriesMatch(dialog, history, clock_.NowSeconds());
+    ExpectChartMatches(dialog, history, clock_.NowSeconds());
+}
+
+// Takings on both sides of each range's start: the first hour counts, the one before does not.
+TEST_F(EarningsDialogTest, EachRangeTakesInItsFirstHourAndNoneBeforeIt) {
+    EarningsDialog dialog(clock_, home_.root(), 10001);
+    auto& range = Child<QComboBox>(dialog, "earningsRange");
+    ASSERT_GE(range.count(), 3);  // a day, a week and a month
+    for (int index = 0; index < range.count(); ++index) {
+        range.setCurrentIndex(index);
+        SCOPED_TRACE(dialog.Days());
+        const std::int64_t hours = dialog.Days() * kDayHours;
+        EarningsHistory history;
+        RecordAgo(history, hours, EarningEvent::kMove, 5000, 50);
+        RecordAgo(history, hours - 1, EarningEvent::kTicket, 300, 2);
+        RecordAgo(history, 0, EarningEvent::kReport, 40, 1);
+        ASSERT_TRUE(SaveEarningsHistory(HistoryFile(), history));
+        dialog.Reload();
+        ExpectChartMatches(dialog, history, clock_.NowSeconds());
+        EXPECT_EQ(dialog.goldSeries().points().front().y(), 300);
+        EXPECT_EQ(dialog.sumSeries().points().back().y(), 340);
+        EXPECT_EQ(Child<QLabel>(dialog, "earningsSums").text(),
+                  "合计: 金币 340, 经验 3, 换停 0次, 贴条 1次, 举报 1次");
+    }
+}
+
+// As the clock enters another hour, the oldest one leaves the series and the sums alike.
+TEST_F(EarningsDialogTest, ATickInANewHourDropsTheHourThatLeavesTheRange) {
+    EarningsHistory history;
+    RecordAgo(history, kDayHours - 1, EarningEvent::kMove, 700, 3);
+    RecordAgo(history, 0, EarningEvent::kTicket, 40, 2);
+    ASSERT_TRUE(SaveEarningsHistory(HistoryFile(), history));
+    EarningsDialog dialog(clock_, home_.root(), 10001);
+    ShowDays(dialog, 1);
+    ExpectChartMatches(dialog, history, clock_.NowSeconds());
+    const auto& sums = Child<QLabel>(dialog, "earningsSums");
+    EXPECT_EQ(sums.text(), "合计: 金币 740, 经验 5, 换停 1次, 贴条 1次, 举报 0次");
+
+    clock_.Advance(std::chrono::hours(1));
+    dialog.Tick();
+    ExpectChartMatches(dialog, history, clock_.NowSeconds());
+    EXPECT_EQ(sums.text(), "合计: 金币 40, 经验 2, 换停 0次, 贴条 1次, 举报 0次");
 }
 
 // The value scales' titles are written across, above their scales, and the scales' own
